The tests for the Turkish weighing of word forms leave several of its documented rules unpinned. No test has endings that differ by ü, d/t, g/ğ or c/ç. The squared count of a stem's forms could become a plain count, and the bound of more than eight forms could move by one, without a clear failure. The place of capitalised entries is checked under the default weighing alone. An order check also passes when the word expected later is missing from the list. Please cover these rules and make such a check fail.

The header describes `FormWeight::kHarmonicEndingByStemForms` as a product of three things: the count of forms whose ending reads alike, the square of the count of the stem's forms, and a factor under 1 for every letter of the ending. The comment on the existing test `StemsOfFewFormsAreRankedWithTheForms` also says that only stems of more than eight forms are listed first. These are precise rules, and the Turkish list depends on them, so a small slip in any of them would quietly change which words find room.

The suffix table shows the first gap. It has `inde`, `unda` and `kında`, so ı, i and u can be compared, with a and e changing in the same step. It has no ending with ü, t, g or ğ, and its only ç is in `dikçe`, which has no counterpart spelt with c. If the weighing stopped treating d and t as one letter, nothing built from this table could notice it.

I extend the table with two-letter endings that differ from a partner in exactly one letter: `dü` beside `di`, `da` and `te` beside `de`, `çi` beside the existing `ci`, and the new pair `gi` and `ği`. Longer and more natural endings would change several letters at once, and a failure would then not say which letter is at fault. Some of the resulting forms are not real Turkish, but the table already makes words such as `bozcesine`, so that is in keeping with it.

Each pair is ranked against a control. The entries are `boz` with `ya`, then `kol` and `gel` with the two partner endings. All three stems have one form and all three endings have two letters, so the stem count and the length factor are equal and only the count of the ending can decide. That matters because the header gives no value for the length factor, and a test that compared endings of different lengths could depend on it without saying so.

Take `ci` and `çi`. Under the default weighing the endings count as written, so `bozya`, `kolci` and `gelçi` each have an ending of one form and a family of one entry. They tie, and ties keep the order offered, so `bozya` comes first. Under the Turkish weighing `ci` and `çi` are one ending of two forms, so `kolci` and `gelçi` weigh twice as much as `bozya` and both precede it. They tie with each other, so `kolci` stays before `gelçi`. I offer `kol` before `gel` on purpose, because an alphabetical tie-break would then show up too.

I choose the stems with the doubling rule in mind. The weighing drops a first letter of the ending that doubles the last letter of the stem, so a stem ending in d or t would mix that rule into the d/t case. `kol`, `gel` and `boz` end in l and z, which none of these endings begins with.

The square needs its own numbers. A stem with many forms wins under a plain count as well, unless the rival ending is shared by more forms than the stem has. I therefore give `sor` four forms and let five other stems share `ci`. `sorya` has an ending of its own, so it weighs 1 times 16 against 5 times 1 for `bozci`, with the same two-letter length factor on both sides. With a plain count it would be 4 against 5, and `bozci` would win. I offer `sor` last, so that a tie could not make the check pass either. The default weighing gives the reverse order, since `ci` counts five and `ya` counts one, and I check that as the contrast.

The bound on the stems listed first is best tested on both of its sides. `kitap` comes first in the dictionary with eight forms and `dosya` follows with nine. Only `dosya` qualifies for the front, so it must be the first word. When `kitap` gets a ninth form, both stems qualify, and dictionary order puts `kitap` first and `dosya` second. I do not assert where the eight-form `kitap` lands among the forms, because that depends on how a word of no ending is counted, and the header leaves that open.

For capitalised entries, the existing check that `İsveç` is the last word looks only at the default weighing. The header places these entries after everything else whichever weighing is used. Ranking the same entries with the Turkish weighing and checking both the size of 14 and the last word costs little, and it uses data that is already there.

The last weakness is in `placeOf`. It returns the distance to the result of `std::find`, so a word that is absent gets the place `words.size()`. When the later word of an `EXPECT_LT` is missing, the comparison still holds. For example, if `bozya` were dropped from the list, the check that `gelçi` precedes it would pass. Most of the new checks are order checks, so I do not want to build them on that.

I could put a size assertion before every order check, but a size does not say which word is lost, and a future test could forget it. Reporting the failure inside `placeOf` covers every use of it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return the same number as before. `::testing::PrintToString` puts the missing word in the message. The words the existing order checks ask about should all be in their lists, since those checks name entries or forms made from them, so I expect no existing test to change its result.

Nothing in the ranking itself has to change, because these tests state what the header and the existing test comments already promise. In the loop over letter pairs I add a `SCOPED_TRACE` with the two flags, so that a failure points to the pair of endings it comes from. The size assertion of 6 there also guards against a flag that is missing from the table, which the `ranked` helper would probably skip silently.

@@ -21,7 +21,9 @@
 const std::map<std::string, std::vector<std::u32string>> kSuffixes = {
     {"1", {U"leri"}},  {"2", {U"lerin"}}, {"3", {U"cesine"}}, {"4", {U"ci"}},    {"5", {U"dan"}},
     {"6", {U"inde"}},  {"7", {U"unda"}},  {"8", {U"kında"}},  {"9", {U"dikçe"}}, {"10", {U"di"}},
-    {"11", {U"lara"}}, {"12", {U"ya"}},   {"13", {U"mda"}},   {"14", {U"de"}},   {"15", {U"lar"}}};
+    {"11", {U"lara"}}, {"12", {U"ya"}},   {"13", {U"mda"}},   {"14", {U"de"}},   {"15", {U"lar"}},
+    {"16", {U"dü"}},   {"17", {U"da"}},   {"18", {U"te"}},    {"19", {U"çi"}},   {"20", {U"gi"}},
+    {"21", {U"ği"}}};
 
 std::vector<std::u32string> ranked(const std::vector<Stem>& entries,
                                    FormWeight weight = FormWeight::kEndingByFamily) {
@@ -40,8 +42,12 @@
         weight);
 }
 
+// The place of a word in the list; a word that is not listed fails the test (its place, past the end, would
+// satisfy a check that it comes later).
 std::size_t placeOf(const std::vector<std::u32string>& words, const std::u32string& w) {
-    return static_cast<std::size_t>(std::find(words.begin(), words.end(), w) - words.begin());
+    const auto at = std::find(words.begin(), words.end(), w);
+    if (at == words.end()) ADD_FAILURE() << "not listed: " << ::testing::PrintToString(w);
+    return static_cast<std::size_t>(at - words.begin());
 }
 
 // Stems with flags first in dictionary order, capitalised entries last; a form whose ending many forms
@@ -62,6 +68,10 @@
     EXPECT_EQ(std::vector<std::u32string>(words.begin(), words.begin() + 4),
               (std::vector<std::u32string>{U"boz", U"dosya", U"nesne", U"veri"}));
     EXPECT_EQ(words.back(), U"İsveç");
+    // The Turkish weighing leaves the capitalised entries last too.
+    const std::vector<std::u32string> harmonic = ranked(entries, FormWeight::kHarmonicEndingByStemForms);
+    ASSERT_EQ(harmonic.size(), 14u);
+    EXPECT_EQ(harmonic.back(), U"İsveç");
     // veri's family (ver...) holds three entries, nesne's (nes...) one; "leri" is three forms' ending.
     EXPECT_LT(placeOf(words, U"verileri"), placeOf(words, U"nesneleri"));
     EXPECT_LT(placeOf(words, U"nesneleri"), placeOf(words, U"bozamayarak"));
@@ -101,6 +111,34 @@
     EXPECT_LT(placeOf(harmonic, U"evinde"), placeOf(harmonic, U"gezcesine"));
 }
 
+// Endings that differ in one letter, by vowel harmony or consonant change, are one ending of two forms to
+// the Turkish weighing, so both forms rank before bozya, offered first, whose ending is as long but its own;
+// counted as written, the three tie and keep the order offered.
+TEST_F(TurkishList, EndingsOneSwappedLetterApartCountAsOne) {
+    struct Pair {
+        std::string flag, otherFlag;
+        std::u32string form, otherForm;
+    };
+    const std::vector<Pair> pairs = {
+        {"10", "16", U"koldi", U"geldü"},  // i ü
+        {"14", "17", U"kolde", U"gelda"},  // e a
+        {"14", "18", U"kolde", U"gelte"},  // d t
+        {"4", "19", U"kolci", U"gelçi"},   // c ç
+        {"20", "21", U"kolgi", U"gelği"},  // g ğ
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("flags " + p.flag + " and " + p.otherFlag);
+        const std::vector<Stem> entries = {{U"boz", "12"}, {U"kol", p.flag}, {U"gel", p.otherFlag}};
+        const std::vector<std::u32string> byFamily = ranked(entries);
+        EXPECT_LT(placeOf(byFamily, U"bozya"), placeOf(byFamily, p.form));
+        EXPECT_LT(placeOf(byFamily, p.form), placeOf(byFamily, p.otherForm));
+        const std::vector<std::u32string> harmonic = ranked(entries, FormWeight::kHarmonicEndingByStemForms);
+        ASSERT_EQ(harmonic.size(), 6u);
+        EXPECT_LT(placeOf(harmonic, p.form), placeOf(harmonic, p.otherForm));
+        EXPECT_LT(placeOf(harmonic, p.otherForm), placeOf(harmonic, U"bozya"));
+    }
+}
+
 // The Turkish weighing takes a stem's count of forms for its family: dosya's three forms rank its
 // dosyaleri before karaleri, though kara's family (kar...) holds four entries and dosya's one; and of one
 // stem's forms the shorter ending comes first (geldi before geldikçe, offered after it).
@@ -115,6 +153,19 @@
     const std::vector<std::u32string> harmonic = ranked(entries, FormWeight::kHarmonicEndingByStemForms);
     EXPECT_LT(placeOf(harmonic, U"dosyaleri"), placeOf(harmonic, U"karaleri"));
     EXPECT_LT(placeOf(harmonic, U"geldi"), placeOf(harmonic, U"geldikçe"));
+}
+
+// The count of a stem's forms weighs squared: sorya, an ending of its own on a stem of four forms (1 x 16),
+// ranks before bozci, an ending of five forms on a stem of one (5 x 1); unsquared, 4 would follow 5.
+TEST_F(TurkishList, TheCountOfAStemsFormsWeighsSquared) {
+    const std::vector<Stem> entries = {
+        {U"boz", "4"}, {U"gel", "4"}, {U"kol", "4"}, {U"kır", "4"}, {U"yaz", "4"}, {U"sor", "1,5,12,15"},
+    };
+    const std::vector<std::u32string> byFamily = ranked(entries);
+    EXPECT_LT(placeOf(byFamily, U"bozci"), placeOf(byFamily, U"sorya"));
+    const std::vector<std::u32string> harmonic = ranked(entries, FormWeight::kHarmonicEndingByStemForms);
+    ASSERT_EQ(harmonic.size(), 15u);
+    EXPECT_LT(placeOf(harmonic, U"sorya"), placeOf(harmonic, U"bozci"));
 }
 
 // The Turkish weighing sums a form's readings as each flagged entry it begins with: durumda, offered as
@@ -151,5 +202,20 @@
     EXPECT_LT(placeOf(harmonic, U"dosyaleri"), placeOf(harmonic, U"abartıldık"));
 }
 
+// Eight forms are still few, nine are not: kitap, first in the dictionary, is listed first only with nine.
+TEST_F(TurkishList, StemsAreListedFirstFromNineForms) {
+    const std::string eight = "1,2,3,4,5,6,7,9";
+    const std::string nine = eight + ",10";
+    const std::vector<std::u32string> withEight =
+        ranked({{U"kitap", eight}, {U"dosya", nine}}, FormWeight::kHarmonicEndingByStemForms);
+    ASSERT_EQ(withEight.size(), 19u);
+    EXPECT_EQ(withEight.front(), U"dosya");
+    const std::vector<std::u32string> withNine =
+        ranked({{U"kitap", nine}, {U"dosya", nine}}, FormWeight::kHarmonicEndingByStemForms);
+    ASSERT_EQ(withNine.size(), 20u);
+    EXPECT_EQ(withNine[0], U"kitap");
+    EXPECT_EQ(withNine[1], U"dosya");
+}
+
 }  // namespace
 }  // namespace ocrlangdata
